The rectangle tests draw each shape once, through one clip, into a buffer that always covers the same area. A display redraws in pieces, often into a buffer holding just one piece, and a bulk fill that runs past or stops short of a piece's edge could slip through. Check the existing shapes when they are drawn tile by tile, both in a shared buffer and in buffers the size of a tile, and check solid runs that the clip cuts short. A failure under a mask should also report the wrong pixels, not just their number.

The comparison helper, diff_against_reference, draws a case a single time. It builds a canvas over kBuf, passes the case's own clip to lv_draw_rect, and then walks kBuf against the per-pixel reference. So each shape meets one clip and one buffer area. The renderer, however, gets the buffer area and the clip as separate inputs through lv_draw_ctx_t, and both feed into where a filled run starts and ends.

The toolkit's display has a draw buffer whose size is a pixel count, and that buffer can be much smaller than the screen. In such a setup a shape is drawn several times, each time through a different clip and into a buffer with a different origin and perhaps a different stride. The header comment claims that every shape, clip and offset gives the pixels of the plain sum, but the single fixed buffer exercises only a small part of that claim.

The weakness also shows in what a failure can reveal. Suppose a bulk fill writes one pixel past the right edge of its clip, and that pixel lies inside an opaque shape. If the neighbouring piece is drawn afterwards, the extra pixel gets the right colour anyway and the fault is hidden. Drawing every piece and comparing at the end is therefore not enough; the comparison also has to happen while some pieces are still undrawn.

For that reason I draw the tiles like a chessboard. The even tiles come first, and at that point the odd ones must still hold the untouched backdrop exactly. Then the odd tiles are drawn and the full picture is compared. With the 9 by 5 tiles, pixel (2,6) falls in column 0 and row 2, so its tile is even, while (3,6) falls in column 1 and row 2, so its tile is odd. A run that spills from x = 2 to x = 3 changes a pixel that must be unchanged after the first pass, and the test reports it. Today no comparison is made at such an inner edge.

The second mode gives each tile its own canvas, so the buffer area equals the tile. Canvas derives its backdrop from screen coordinates alone, so a canvas over a small tile has the same colours underneath as the same pixels of the large one, and the reference needs no adjustment. This mode covers the pixel index calculation: the buffer origin moves with every tile, and the stride is 1 for single columns and 76 for bands.

I choose four ways of cutting. Bands of ten rows resemble a partial draw buffer, and because the buffer is 56 rows high the last band has only six. Single rows put both the top and the bottom edge of the clip on the same row. Single columns make each run at most one pixel wide, so a block fill has no room for a full block. The small tiles cut in both directions and leave narrower and lower tiles at the right and bottom edges.

Each tile is intersected with the case's own clip before drawing. The alternative is to ignore that clip and tile the whole buffer, but then some clipped cases would be compared at pixels that they do not cover today, which is a different question from whether cutting up a redraw changes the result. When a tile shares no pixel with the clip, nothing is drawn, since an empty clip is not something I want to define here. In the shared buffer those pixels are still compared with the backdrop.

I compute the intersection in a small local function and do not call _lv_area_intersect, although the toolkit declares it. The reference side should not lean on the code under test: if the toolkit's intersection were wrong, the test would hand over wrong clips and could agree with the renderer for the wrong reason.

To serve these modes, drawing and comparing have to come apart. One function draws through a given clip into a given canvas, and another compares a canvas with the reference. The comparing function takes a predicate that says which pixels have been drawn so far, because after the first chessboard pass the drawn region is not a rectangle. The whole-shape check then becomes a short combination of the two, and its existing calls with two arguments keep working.

The test under a mask has its own copy of the drawing and comparing loop. It counts wrong pixels and ends in EXPECT_EQ(bad, 0). If one hidden pixel is overwritten, the failure says that bad is 1 and nothing about where. The shared comparison already spells out the first five misses and counts the rest, so I let it accept an optional mask and have this test call it. The same single wrong pixel then appears in the failure text itself.

That move must not weaken the mask check. Today a pixel outside the clip or with mask coverage 0 must equal the backdrop exactly, a pixel with coverage 255 inside the clip must be close to the reference, and partly covered pixels inside the clip are skipped. In the shared comparison a pixel counts as inside only when the mask coverage is above 0, the clip contains it and it has been drawn. Only inside pixels with coverage below 255 are skipped, so a partly covered pixel outside the clip still has to be unchanged.

The sweep over run lengths gets the same attention at its ends. At present each run is compared through the clip in kAll, so a run ends where the rectangle ends. I add a second comparison in which the clip takes one pixel off the left and two off the right. For a run from x = 5 to x = 16 the clip covers 6 to 14, so nine pixels are drawn, and 5, 15 and 16 must stay as they were. The unequal amounts shift the start of the fill as well as its length. This needs more than three pixels of width; at width 4 exactly one pixel is left.

The tolerance stays where it is: one step per channel for drawn pixels and exact equality elsewhere. I considered requiring the tiled result to be identical to the whole one, but a renderer may take a bulk path for a long run and a per-pixel path for a short one, and the two could probably round differently by a step. The reference with its tolerance is the agreed measure, and using it in every mode keeps one definition of a correct pixel.

The added work is modest. Single columns mean at most 76 draws per shape in each mode, and the canvases are small. The new test names the cut and the case in its trace, so a failure leads to the shape, the way of cutting and the first wrong coordinates. The header comment also needs a sentence on the tiles, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Rectangles drawn by the renderer against a pixel-by-pixel reference: the
 // renderer fills solid runs and rows in bulk and works out coverage only
 // where an edge is, so every shape, clip and offset must still give the
-// pixels the plain per-pixel sum gives.
+// pixels the plain per-pixel sum gives. A display redraws in pieces, so the
+// shapes are drawn tile by tile as well as whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -145,6 +146,16 @@
     return out;
 }
 
+// Whether the pixel lies in the area; both corners count as inside.
+bool contains(const lv_area_t &a, int x, int y) { return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2; }
+
+// Sets out to the part two areas share; false when they share no pixel.
+bool overlap(lv_area_t &out, const lv_area_t &a, const lv_area_t &b)
+{
+    out = {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+    return out.x1 <= out.x2 && out.y1 <= out.y2;
+}
+
 // Allows a difference of one step in each channel.
 bool close(uint16_t a, uint16_t b)
 {
@@ -171,6 +182,22 @@
 // The buffer covers (-6, -4) .. (69, 51); rectangles may stick out of it.
 const lv_area_t kBuf = {-6, -4, 69, 51};
 const lv_area_t kAll = kBuf;
+
+// A round mask that keeps what lies inside its hole.
+struct MaskCase {
+    const char *name;
+    lv_area_t hole;
+    lv_coord_t radius;
+};
+
+// How a redraw is cut up: tiles of this size from the buffer's top left corner, the last ones cut
+// off at its edges. The buffer is 76 pixels wide and 56 high.
+struct Cut {
+    const char *name;
+    int w, h;
+};
+const Cut kCuts[] = {
+    {"bands of ten rows", 76, 10}, {"single rows", 76, 1}, {"single columns", 1, 56}, {"small tiles", 9, 5}};
 
 // Fields in order: name, rectangle, radius, gradient, background opacity, border width, sides,
 // border opacity, outline width and pad, clip, then the optional shadow width, spread, offsets and
@@ -473,28 +500,33 @@
     return d;
 }
 
-// Draws the case into a fresh canvas and reports the first pixels that differ
-// from the reference (empty when none).
-std::string diff_against_reference(const RectCase &c, const lv_draw_rect_dsc_t &d)
-{
-    // Two canvases with the same backdrop: one is drawn on, the other keeps the colours
-    // underneath.
-    Canvas cv(kBuf);
-    Canvas before(kBuf);
-    lv_area_t buf_area = kBuf;
-    // The clip comes from the case; every pixel outside it must stay exactly as it was.
-    lv_draw_ctx_t ctx{cv.px.data(), &buf_area, &c.clip, nullptr};
+// Draws the case into the canvas through the given clip.
+void draw_through(Canvas &cv, const lv_area_t &clip, const RectCase &c, const lv_draw_rect_dsc_t &d)
+{
+    lv_area_t buf_area = cv.area;
+    lv_draw_ctx_t ctx{cv.px.data(), &buf_area, &clip, nullptr};
     lv_draw_rect(&ctx, &d, &c.rect);
+}
+
+// Reports the first pixels of the canvas that differ from the reference (empty when none).
+// drawn(x, y) tells where the case has been drawn so far; its clip and the mask, if there is one,
+// limit that further.
+template <typename Drawn>
+std::string diff_canvas(Canvas &cv, const RectCase &c, const lv_draw_rect_dsc_t &d, const MaskCase *mask, Drawn drawn)
+{
+    // The same backdrop again, for the colours underneath.
+    Canvas before(cv.area);
     std::string out;
     int bad = 0;
-    for (int y = kBuf.y1; y <= kBuf.y2; y++)
-        for (int x = kBuf.x1; x <= kBuf.x2; x++) {
-            uint16_t under = before.at(x, y).full;
-            bool inside = x >= c.clip.x1 && x <= c.clip.x2 && y >= c.clip.y1 && y <= c.clip.y2;
+    for (int y = cv.area.y1; y <= cv.area.y2; y++)
+        for (int x = cv.area.x1; x <= cv.area.x2; x++) {
+            int m = mask ? cover(mask->hole, mask->radius, x, y) : 255;
+            bool inside = m > 0 && contains(c.clip, x, y) && drawn(x, y);
+            // Edge pixels that the mask covers in part are skipped.
+            if (inside && m < 255) continue;
+            uint16_t under = before.at(x, y).full, got = cv.at(x, y).full;
             uint16_t want = inside ? reference(d, c.rect, x, y, under) : under;
-            uint16_t got = cv.at(x, y).full;
-            // Inside the clip a one-step difference per channel is allowed; outside it the pixel
-            // must be unchanged.
+            // A drawn pixel may differ by one step per channel; any other must be unchanged.
             if (inside ? close(got, want) : got == want) continue;
             // Only the first five misses are spelled out; the rest are counted.
             if (bad++ < 5) {
@@ -506,6 +538,55 @@
     if (bad > 5) out += " and " + std::to_string(bad - 5) + " more";
     return out;
 }
+
+// Draws the case whole into a fresh canvas and compares that with the reference.
+std::string diff_against_reference(const RectCase &c, const lv_draw_rect_dsc_t &d, const MaskCase *mask = nullptr)
+{
+    Canvas cv(kBuf);
+    draw_through(cv, c.clip, c, d);
+    return diff_canvas(cv, c, d, mask, [](int, int) { return true; });
+}
+
+// Calls fn(tile) for the tiles of the cut, row by row.
+template <typename Fn>
+void each_tile(const Cut &cut, Fn fn)
+{
+    for (int y = kBuf.y1; y <= kBuf.y2; y += cut.h)
+        for (int x = kBuf.x1; x <= kBuf.x2; x += cut.w)
+            fn(lv_area_t{(lv_coord_t)x, (lv_coord_t)y, (lv_coord_t)std::min(x + cut.w - 1, (int)kBuf.x2),
+                         (lv_coord_t)std::min(y + cut.h - 1, (int)kBuf.y2)});
+}
+
+// Draws the case tile by tile into one canvas, the tiles alternating like a chessboard: after the
+// even ones the odd ones must still be untouched, so a run that leaves its tile shows.
+std::string diff_in_tiles(const RectCase &c, const lv_draw_rect_dsc_t &d, const Cut &cut)
+{
+    auto is_odd = [&](int x, int y) { return ((x - kBuf.x1) / cut.w + (y - kBuf.y1) / cut.h) % 2 != 0; };
+    Canvas cv(kBuf);
+    std::string out;
+    for (bool odd : {false, true}) {
+        each_tile(cut, [&](const lv_area_t &tile) {
+            lv_area_t clip;
+            if (is_odd(tile.x1, tile.y1) == odd && overlap(clip, tile, c.clip)) draw_through(cv, clip, c, d);
+        });
+        out += diff_canvas(cv, c, d, nullptr, [&](int x, int y) { return odd || !is_odd(x, y); });
+    }
+    return out;
+}
+
+// Draws each tile into a buffer that holds that tile alone, so origin and stride change with it.
+std::string diff_in_tile_buffers(const RectCase &c, const lv_draw_rect_dsc_t &d, const Cut &cut)
+{
+    std::string out;
+    each_tile(cut, [&](const lv_area_t &tile) {
+        lv_area_t clip;
+        if (!overlap(clip, tile, c.clip)) return;
+        Canvas cv(tile);
+        draw_through(cv, clip, c, d);
+        out += diff_canvas(cv, c, d, nullptr, [](int, int) { return true; });
+    });
+    return out;
+}
 } // namespace
 
 TEST(RenderRect, ShapesMatchThePerPixelReference)
@@ -524,11 +605,8 @@
     // A round mask over the middle: every run, solid ones included, must
     // go through it. A mask keeps the radius it was given, so a wide one
     // must limit it by its height.
-    const struct {
-        const char *name;
-        lv_area_t hole;
-        lv_coord_t radius;
-    } masks[] = {{"round hole", {8, 6, 52, 40}, 14}, {"wide hole, radius past half its height", {2, 14, 66, 29}, 30}};
+    const MaskCase masks[] = {{"round hole", {8, 6, 52, 40}, 14},
+                              {"wide hole, radius past half its height", {2, 14, 66, 29}, 30}};
     lv_init();
     for (const auto &k : masks) {
         SCOPED_TRACE(k.name);
@@ -538,33 +616,30 @@
         int16_t id = lv_draw_mask_add(&mp, nullptr);
         for (const RectCase &c : kCases) {
             SCOPED_TRACE(c.name);
-            lv_draw_rect_dsc_t d = dsc_of(c);
-            Canvas cv(kBuf), before(kBuf);
-            lv_area_t buf_area = kBuf;
-            lv_draw_ctx_t ctx{cv.px.data(), &buf_area, &c.clip, nullptr};
-            lv_draw_rect(&ctx, &d, &c.rect);
-            int bad = 0;
-            for (int y = kBuf.y1; y <= kBuf.y2; y++)
-                for (int x = kBuf.x1; x <= kBuf.x2; x++) {
-                    bool inside = x >= c.clip.x1 && x <= c.clip.x2 && y >= c.clip.y1 && y <= c.clip.y2;
-                    // Only pixels the mask fully hides or fully keeps are checked; partly covered
-                    // edge pixels are skipped.
-                    int m = cover(k.hole, k.radius, x, y);
-                    uint16_t under = before.at(x, y).full, got = cv.at(x, y).full;
-                    // Hidden or outside the clip, the backdrop must be unchanged.
-                    if (!inside || m == 0) {
-                        bad += got != under;
-                    } else if (m == 255) {
-                        bad += !close(got, reference(d, c.rect, x, y, under));
-                    }
-                }
-            EXPECT_EQ(bad, 0);
+            // Hidden or outside the clip, the backdrop must be unchanged.
+            EXPECT_EQ(diff_against_reference(c, dsc_of(c), &k), "");
         }
         // Removed only after every case has been drawn under it.
         lv_draw_mask_free_param(lv_draw_mask_remove_id(id));
     }
     // No mask may be left behind.
     EXPECT_EQ(lv_draw_mask_get_cnt(), 0);
+    lv_deinit();
+}
+
+TEST(RenderRect, ShapesDrawnInTilesMatchTheReference)
+{
+    // However a redraw is cut up, the pieces must join into the same picture.
+    lv_init();
+    for (const Cut &cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        for (const RectCase &c : kCases) {
+            SCOPED_TRACE(c.name);
+            lv_draw_rect_dsc_t d = dsc_of(c);
+            EXPECT_EQ(diff_in_tiles(c, d, cut), "") << "tiles of one shared buffer";
+            EXPECT_EQ(diff_in_tile_buffers(c, d, cut), "") << "a buffer for each tile";
+        }
+    }
     lv_deinit();
 }
 
@@ -590,6 +665,13 @@
                        kAll};
             lv_draw_rect_dsc_t d = dsc_of(c);
             EXPECT_EQ(diff_against_reference(c, d), "");
+            // A clip that takes one pixel off the left and two off the right: the run must stop
+            // where the clip does, short of its own ends.
+            if (w > 3) {
+                SCOPED_TRACE("cut by the clip");
+                c.clip = {(lv_coord_t)(c.rect.x1 + 1), kBuf.y1, (lv_coord_t)(c.rect.x2 - 2), kBuf.y2};
+                EXPECT_EQ(diff_against_reference(c, d), "");
+            }
         }
     }
     lv_deinit();
